The comment above LoadAdgen in the audio path tests speaks of blocks "at offset units", but a test has no way to say where the blocks go. Every table with one or two fields therefore describes blocks near the start of picture memory, and the third address byte of an entry is always zero. Tests should be able to place the generator's blocks further up, and existing calls should keep the table they get today. Add cases with such tables for both entry sizes, both record spacings, two fields, the last channel of each source kind, table reloads and the raw table bytes.

LoadAdgen writes a generator table into the mailbox and runs command 0x98. Its comment ends with "blocks at offset units", but the signature takes only play, size and fields. The block address of each entry is computed as g * 128 + f * 8192, so a caller controls how many fields there are, but not where their blocks begin. The comment promises something the helper does not do, and the tests cannot ask for it.

This matters because of the values the formula can give. The group index g stops at 47, so with one field the largest address is 6016, and with two fields it is 14208, or 0x3780. Both fit in two bytes. The helper does store uint8_t(a >> 16) as the third byte of each entry, but that byte only becomes non-zero once f reaches 8. A reader of the table that ignored the third byte would give the same peaks for any table of one or two fields.

The smallest remedy is the one the comment already suggests: a trailing offset argument in units of 128 bytes, added to the address of every entry and defaulting to 0. With the default, the sum is the old expression, so existing calls write the same bytes. I also correct the comment, because it says "of one field" although fields is a parameter, and because it should state how far apart the fields lie.

I considered an explicit list of addresses, one for each group and field. That would allow any layout, but each test would then have to build 48 or 96 numbers just to move a table. The regular spacing is also useful, because a test can work out where a channel's record lies from the group and the field. One base address is enough to reach all three bytes and keeps the calls short.

The present and new behaviour differ clearly for group 1 of the first field. Today its address is 128, stored as 0x80, 0x00, 0x00, whatever the test wants. With an offset of 0x35200, the address becomes 0x35280, stored as 0x80, 0x52, 0x03. All three bytes are now non-zero and different from each other, so a lost or swapped byte leads to a different place in picture memory.

Moving the blocks is not enough for a sharp check, since a wrong address would often lead to silence and say little about the cause. The address case therefore puts a quieter record, 0x400000, where channel 5 should find it, and a louder one, 0x7FFFFF, at each address that results from losing one byte of 0x35280. The correct reading gives 208, and any of the three mistakes gives 223. Losing the low byte leads to group 0 of the same table, so channel 1 is rightly expected to show 223, while channel 4 has no record and stays at 0.

I run this case with both entry sizes: eight bytes on the default unit and five bytes with q4m = absent. The two forms share their first three bytes in LoadAdgen and differ after them, so the same address expectation is fair for both. Each round installs a fresh unit through Use, so nothing written for one size can help the other.

The second case uses two fields and starts at 0xF000. The second field then begins at 0x11000, so the two fields start with different third bytes within one table. Channel 0 is louder in the first field and channel 191 is louder in the second, with a negative sample. Channel 190 has a record only in the second field. A model that looked at just one field, or kept only the last one, would miss at least one of the expected values 223, 176 and 223.

The same case covers the upper ends of the source numbering. Outputs 191, 199, 219 and 347 feed the last de-embedded, analogue, AES and MADI inputs. I route two of them straight from host channels 191 and 190, and the other two through those inputs, so an offset error at the end of a range shows up as a wrong peak. MADI input 126 keeps its initial source, DES 0, which hears itself, and the expected 0 there guards against a neighbour being picked up.

Another case separates the record spacing from the entry size. The audio path takes 23 units between channels at 50 Hz and 19 otherwise, and the entry size depends on the host board. I put 0x400000 at 19 units and 0x7FFFFF at 23 units from the start of group 0, then read channel 1 in all four combinations of board and standard. The expected value is 208 with genlock.std = 525i and 223 without it, whichever entry size is used. If the two settings were tied together, two of the four combinations would fail.

Both records in that case hold a single sample, and this matters at 19 units: a record that starts there is long enough to run over burst 23. The count in its header is 1, so the louder data further on does not belong to it. Channel 0 has no record and must stay silent, which also shows that the spacing is not read as zero.

Reloading deserves its own case, because an offset now allows two tables to describe different blocks for the same channel. Channel 4 is silent before any table is loaded, gives 223 from the table at the start of memory and 208 from the table at 0x20000. It is silent again when a third table plays only group 0. I end on the silent step deliberately: group 1 is then a recording group, and its block is probably overwritten as fields pass, so reading it back as played afterwards would be a fragile expectation.

The raw table check gets the same extension. After a second load at 0x35200, entry 49 is group 1 of the second field, with address 0x35200 + 8192 + 128 = 0x37280. Its raw bytes start with 0x80, 0x72, 0x03, and the five-byte reading of entry 0 is 0, 0x52, 0x03, 0, 6. I check the raw size again first, so that a load which appended to the old bytes instead of replacing them is caught before the slice is compared.

Several of these cases need a handful of peaks from one state. Peak runs command 0x9A for each byte, which is fine for one or two values but hides the fact that the values belong together. I add a small fixture helper, Peaks, which reads the 536 peak bytes once and picks out the requested mailbox offsets. Peak stays for single values, and no existing check is changed or removed.

@@ -33,15 +33,16 @@
     WinWr8(kDprDoorbell, 0);
     return WinRd8(1);
   }
-  // A generator table of one field: groups 0 to play - 1 played from their own blocks,
-  // entries of size bytes (8: generation 4, 5: generation 3), blocks at offset units.
-  void LoadAdgen(int play, int size, int fields = 1) {
+  // A generator table: groups 0 to play - 1 played from their own blocks, entries of size
+  // bytes (8: generation 4, 5: generation 3), the first field's blocks from offset (in
+  // units of 128 bytes) on, those of each further field 8192 units later.
+  void LoadAdgen(int play, int size, int fields = 1, uint32_t offset = 0) {
     WinWr8(2, 48);
     WinWr8(3, uint8_t(fields));
     uint32_t at = 4;
     for (int f = 0; f < fields; ++f) {
       for (int g = 0; g < 48; ++g, at += uint32_t(size)) {
-        const uint32_t a = uint32_t(g * 128 + f * 8192);
+        const uint32_t a = offset + uint32_t(g * 128 + f * 8192);
         std::vector<uint8_t> e = {uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16)};
         if (size == 8) e.insert(e.end(), {uint8_t(g < play ? 0 : 0x80), 6, 0, 8, uint8_t(g)});
         else e.insert(e.end(), {uint8_t(g << 1), uint8_t(g < play ? 3 : 2)});
@@ -71,6 +72,13 @@
     return out;
   }
   int Peak(uint32_t at) { return Block(at, 1)[0]; }
+  // The peak bytes at several mailbox offsets, all from one report.
+  std::vector<int> Peaks(const std::vector<uint32_t>& offsets) {
+    const std::vector<int> all = Block(16, 536);
+    std::vector<int> out;
+    for (uint32_t at : offsets) out.push_back(all.at(at - 16));
+    return out;
+  }
 };
 
 constexpr uint32_t kDes = 16, kAna = 208, kAes = 216, kHost = 232, kMadi = 424;
@@ -122,6 +130,38 @@
             std::vector<int>({223, 208, 223, 223, 223}));
 }
 
+// An entry's address takes three bytes with either entry size: with one of them lost, the
+// channel would find one of the louder records laid down here.
+TEST_F(AudioPathModelTest, BlocksArePlayedFromAllThreeBytesOfTheirAddress) {
+  constexpr uint32_t kOffset = 0x35200, kBlock = kOffset + 128;  // group 1 at 0x35280
+  for (int size : {8, 5}) {
+    SCOPED_TRACE(size);
+    Use(size == 8 ? "" : "q4m = absent");
+    LoadAdgen(24, size, 1, kOffset);
+    PutRecord(kBlock + 23, {0x400000});  // channel 5
+    for (uint32_t lost : {0xFFu, 0xFF00u, 0xFF0000u}) PutRecord((kBlock & ~lost) + 23, {0x7FFFFF});
+    // Without its low byte the address is group 0's: that record is channel 1's own.
+    EXPECT_EQ(Peaks({kHost + 5, kHost + 1, kHost + 4}), std::vector<int>({208, 223, 0}));
+  }
+}
+
+TEST_F(AudioPathModelTest, BothFieldsCountAndTheLastChannelOfEachKindIsReached) {
+  LoadAdgen(48, 8, 2, 0xF000);  // the second field's blocks from 0x11000
+  PutRecord(0xF000, {0x7FFFFF});  // host channel 0: louder in the first field
+  PutRecord(0x11000, {0x400000});
+  PutRecord(0xF000 + 47 * 128 + 3 * 23, {0x400000});  // 191: louder in the second
+  PutRecord(0x11000 + 47 * 128 + 3 * 23, {-0x7FFFFF});
+  PutRecord(0x11000 + 47 * 128 + 2 * 23, {0x100000});  // 190: in the second alone
+  Route(191, 407);  // DES 191 from H191
+  Route(199, 406);  // ANA 7 from H190
+  Route(219, 191);  // AES 15 from DES 191
+  Route(347, 199);  // MADI 127 from ANA 7
+  EXPECT_EQ(Peaks({kHost, kHost + 190, kHost + 191}), std::vector<int>({223, 176, 223}));
+  // MADI 126 carries DES 0, which hears itself.
+  EXPECT_EQ(Peaks({kDes + 191, kAna + 7, kAes + 15, kMadi + 127, kMadi + 126}),
+            std::vector<int>({223, 176, 223, 176, 0}));
+}
+
 // Every source's host channel, each chain followed once for the whole table, is the one
 // its own chain ends on: in switch tables with long chains, chains that join, chains that
 // come back to themselves, sources outside the numbering, and with the loop off.
@@ -209,6 +249,39 @@
   EXPECT_EQ(Peak(kHost + 120), 0);
 }
 
+// The records lie 23 units apart at 50 Hz and 19 otherwise, whatever the entry size.
+TEST_F(AudioPathModelTest, TheStandardAloneSetsTheSpacingOfTheRecords) {
+  struct Case {
+    const char* scenario;
+    int size;
+    int peak;
+  } cases[] = {
+      {"", 8, 223},
+      {"genlock.std = 525i", 8, 208},
+      {"q4m = absent", 5, 223},
+      {"q4m = absent\ngenlock.std = 525i", 5, 208},
+  };
+  for (const Case& c : cases) {
+    Use(c.scenario);
+    LoadAdgen(24, c.size, 1, 0x20000);
+    PutRecord(0x20000 + 19, {0x400000});
+    PutRecord(0x20000 + 23, {0x7FFFFF});
+    EXPECT_EQ(Peaks({kHost, kHost + 1}), std::vector<int>({0, c.peak})) << c.scenario;
+  }
+}
+
+TEST_F(AudioPathModelTest, TheLastTableLoadedSaysWhatIsPlayed) {
+  PutRecord(128, {0x7FFFFF});  // channel 4 of a table at 0, and of one at 0x20000
+  PutRecord(0x20000 + 128, {0x400000});
+  EXPECT_EQ(Peak(kHost + 4), 0) << "no table yet";
+  LoadAdgen(24, 8);
+  EXPECT_EQ(Peak(kHost + 4), 223);
+  LoadAdgen(24, 8, 1, 0x20000);
+  EXPECT_EQ(Peak(kHost + 4), 208);
+  LoadAdgen(1, 8, 1, 0x20000);
+  EXPECT_EQ(Peak(kHost + 4), 0) << "group 1 is no longer played";
+}
+
 TEST_F(AudioPathModelTest, LoadKeepsTheRawBytesBesideTheCodecTable) {
   LoadAdgen(24, 8, 2);
   const sim::HostServices::DirTable& t = Services().CodecDirTable();
@@ -220,6 +293,12 @@
   // The five-byte reading as before.
   EXPECT_EQ(std::vector<int>(t.entries[0].begin(), t.entries[0].end()), std::vector<int>({0, 0, 0, 0, 6}));
   EXPECT_EQ(std::vector<int>(t.entries[1].begin(), t.entries[1].end()), std::vector<int>({0, 8, 0, 0x80, 0}));
+  // A further load takes the place of the first, here with all three address bytes in use.
+  LoadAdgen(24, 8, 2, 0x35200);
+  ASSERT_EQ(t.raw.size(), 2u * 48 * 8);
+  EXPECT_EQ(std::vector<int>(t.raw.begin() + 8 * 49, t.raw.begin() + 8 * 50),
+            std::vector<int>({0x80, 0x72, 0x03, 0, 6, 0, 8, 1}));
+  EXPECT_EQ(std::vector<int>(t.entries[0].begin(), t.entries[0].end()), std::vector<int>({0, 0x52, 0x03, 0, 6}));
 }
 
 }  // namespace
